The login end-to-end test only takes the log-out question down the path that ends the session. A window that logged the user off whatever the answer would still pass, and so would one that gave way to a close request without waiting for the user's consent. Play both refusals from the dashboard: "No" to logging out, and "No" when the window is asked to close. After each, the user must still be on the dashboard in the same session, with no session end sent to the gateway. The confirmed log-out that follows must then show up there as a further session end.

The scenario in the header comment goes from the dashboard to the log-out question and from there straight to the check-user screen. The slot logOutConfirmedAndTheRememberedId does the same: it names the picture of the box, clicks btnLogout and goes on to the check-user challenge. The question is therefore only asked on the way to a log-off, and nothing here shows that its answer has any influence.

That matters because a confirmation has two outcomes, and the one that protects the user is the refusal. Suppose the click handler shows the box and then logs off without reading the result. The confirmed path looks exactly the same in that case: the box appears, the application state becomes APP_STATE_CHALLENGE and btnLogout is hidden. The defect only shows when somebody says "No".

The window has a second way out of a session. AppWidget documents that it never closes itself, and that once the SDK is initialised the user confirms a close first. On the dashboard the SDK is running, so this is the right moment to try it. A refused close has the same expected result as a refused log-out, so the two cases can share their checks.

The refusals belong between reaching the dashboard and logging out. The session is live there, and the confirmed log-out that follows proves that btnLogout still works after being declined once. Placing them later would need another complete login, which costs time and covers nothing new. The slots run in the order they are declared, so inserting them before the confirmed log-out is enough.

BoxWatcher confirms a box unless its text starts with an entry of its declined list. I could add the log-out wording to that list, but the present check on the question uses contains, so I cannot rely on the box's text starting with those words. I also do not know the wording of the close question. However, the watcher appends the text to texts and calls whenShown before it looks at declined. A whenShown callback that adds texts.last() to declined therefore refuses whatever box has just come up.

I put this into one helper, declineBoxOf, which takes the action and the picture name and returns the text of the box. The watcher is shared by the whole test class, so the helper must not leave it in a refusing state. It puts declined back to its earlier value and clears whenShown before returning. Otherwise the log-out question of the next slot would be answered "No" as well, and that slot would wait for a session-end request that never arrives.

Pressing the box's "No" button directly inside whenShown looks simpler, but it is wrong. The watcher carries on after the callback, and for a dialog that has just been dismissed it could end up calling accept, which would turn the refusal into a consent. Going through declined keeps the watcher as the only place that answers boxes.

The second helper, theSessionGoesOn, needs evidence from both sides. In the window it checks the dashboard state, the visible window and log-out button, the DASHBOARD title and an unchanged session id. On the gateway it counts the requests to /invalidateUserSession.htm. loginStatuses already asks the gateway for the requests of one path, so I move that query into requestsTo and let both uses share it. The path and the resulting array for loginStatuses stay as they are.

A log-off probably runs on the SDK's worker thread, so looking once right after the box closes could miss a wrong one. The helper therefore watches for up to 1000 ms, before any build scaling, for the state leaving the dashboard or the count rising, and it requires that neither happens. This costs about a second per refusal. A longer wait would slow down every run, while a single immediate check would be too weak.

Take a handler that ignores the answer, with 0 session ends recorded before the click. Under the present lines the box is confirmed, the log-off takes place and the slot is satisfied. Under the new lines the box is declined, the count still goes from 0 to 1, the WaitFor in theSessionGoesOn returns true and its negated check fails. With a handler that respects "No", the count stays at 0, the wait runs out and the remaining checks compare the same session id.

For the close request the helper records what Window()->close() returns. A window that accepts the close returns true, and the QVERIFY on !closed fails. A window that asks and is refused returns false and remains visible. I only require that the text of the question is not empty, because I have no basis for its exact words. An empty result means that no box came within the 10000 ms bound, or that one came without any text, and either deserves a failure.

The confirmed log-out gains one check of its own. It stores the number of session ends before the click and requires a larger number once the check-user screen is up. I compare with the earlier count and not with a fixed 1, so the check does not depend on what an earlier step sent. The new pictures are named 06a to 06d, which sorts them between the dashboard and the log-out question and leaves the existing picture names alone. The header comment needs the two refusals too, since it describes the scenario step by step.

@@ -2,7 +2,8 @@
 // window as the privileged program builds them (fresh application directory, no elevation), the
 // real SDK against the test gateway. The test plays the user on the screens: the start button,
 // the check-user screen with a group and "Remember Me", a wrong password (the attempts left are
-// shown), the right one, the dashboard, the log-out question, the check-user screen again with
+// shown), the right one, the dashboard, "No" to the log-out question and to closing the window
+// (the session goes on), the log-out confirmed, the check-user screen again with
 // the remembered id; Cancel on the password screen back to the start screen; the switch-user
 // link back to the check-user screen; three wrong passwords that block another user. Every view
 // is saved under screenshots/<test>/.
@@ -53,8 +54,7 @@
   // The login statuses the gateway gave to the answers of the current login, in order.
   QList<int> loginStatuses() {
     QList<int> statuses;
-    const QJsonArray requests =
-        gw_.command(QJsonObject{{"cmd", "requests"}, {"path", "/checkChallenges.htm"}}).value("requests").toArray();
+    const QJsonArray requests = requestsTo("/checkChallenges.htm");
     for (const QJsonValue& r : requests) {
       const QJsonValue login = r.toObject().value("login");
       if (login.isObject() && login.toObject().contains("status_code")) {
@@ -64,6 +64,14 @@
     return statuses;
   }
 
+  // The requests the gateway recorded for a path, in order.
+  QJsonArray requestsTo(const QString& path) {
+    return gw_.command(QJsonObject{{"cmd", "requests"}, {"path", path}}).value("requests").toArray();
+  }
+
+  // How often the gateway was asked to end a session so far.
+  int sessionEnds() { return requestsTo("/invalidateUserSession.htm").size(); }
+
   // Starts the SDK from the start screen and waits for the first challenge: the check-user screen.
   void start(const QString& shotName) {
     QVERIFY(StartFromStartScreen(*window_, shotName));
@@ -79,6 +87,31 @@
     QVERIFY(password);
     QCOMPARE(password->challengeType, AppTypes::CHLNG_PASSWORD);
     QVERIFY(window_->field<QLineEdit>("lePassword"));
+  }
+
+  // Does what makes the window ask a question, answers that box "No" and returns its text
+  // (empty: no box came). The box watcher answers as before afterwards.
+  QString declineBoxOf(const std::function<void()>& action, const QString& shotName) {
+    const int boxesBefore = boxes_.texts.size();
+    const QStringList declinedBefore = boxes_.declined;
+    boxes_.nextShot = shotName;
+    // The box's own text is declined, so the "No" does not depend on how the question starts.
+    boxes_.whenShown = [this](QWidget*) { boxes_.declined << boxes_.texts.last(); };
+    action();
+    const bool asked = WaitFor([&] { return boxes_.texts.size() > boxesBefore; }, 10000);
+    boxes_.whenShown = nullptr;
+    boxes_.declined = declinedBefore;
+    return asked ? boxes_.texts.last() : QString();
+  }
+
+  // After a declined question: still the dashboard of the same session, and the gateway was not
+  // asked to end it. A log-off that started all the same gets a moment to show.
+  void theSessionGoesOn(const QString& session, int endsBefore) {
+    QVERIFY(!WaitFor([&] { return !atDashboard() || sessionEnds() > endsBefore; }, 1000));
+    QVERIFY(Window()->isVisible());
+    QVERIFY(windowChild<QPushButton>("btnLogout")->isVisible());
+    QCOMPARE(windowChild<QLabel>("lblHeaderTitle")->text(), QString("DASHBOARD"));
+    QCOMPARE(AppStateMgr::GetSessionID(), session);
   }
 
  private slots:
@@ -140,7 +173,30 @@
     window_->shot("06_dashboard");
   }
 
+  void logOutDeclinedKeepsTheSession() {
+    const QString session = AppStateMgr::GetSessionID();
+    const int endsBefore = sessionEnds();
+    const QString question = declineBoxOf([] { ScreenWindow::click(windowChild<QPushButton>("btnLogout")); },
+                                          "06a_log_out_declined_box");
+    QVERIFY2(question.contains("Are you sure you want to logout?"), qPrintable(question));
+    theSessionGoesOn(session, endsBefore);
+    window_->shot("06b_dashboard_after_log_out_declined");
+  }
+
+  // While the SDK runs, closing the window asks the user first; "No" leaves it open.
+  void closingDeclinedKeepsTheSession() {
+    const QString session = AppStateMgr::GetSessionID();
+    const int endsBefore = sessionEnds();
+    bool closed = true;
+    const QString question = declineBoxOf([&closed] { closed = Window()->close(); }, "06c_close_declined_box");
+    QVERIFY(!question.isEmpty());
+    QVERIFY(!closed);
+    theSessionGoesOn(session, endsBefore);
+    window_->shot("06d_dashboard_after_close_declined");
+  }
+
   void logOutConfirmedAndTheRememberedId() {
+    const int endsBefore = sessionEnds();
     const int boxesBefore = boxes_.texts.size();
     boxes_.nextShot = "07_log_out_question";
     ScreenWindow::click(windowChild<QPushButton>("btnLogout"));
@@ -154,6 +210,7 @@
     QCOMPARE(first->challengeType, AppTypes::CHLNG_CHECK_USER);
     QCOMPARE(AppStateMgr::GetAppState(), APP_STATE_CHALLENGE);
     QVERIFY(!windowChild<QPushButton>("btnLogout")->isVisible());
+    QVERIFY(sessionEnds() > endsBefore);
     QCOMPARE(window_->field<QLineEdit>("leUsername")->text(), QString("alice"));
     // The remembered id comes with the choice that remembered it.
     QVERIFY(window_->field<QCheckBox>("cbRememberUsername")->isChecked());
